When decoding fails, the decoder rows make the reason hard to get at. The message is painted in the same grey as an ordinary status, and text wider than the trace area is cut off with no sign that more follows. The tooltip can leave the message out and show just the title. I want a failure to stand out from other messages, a message too long for its row to look shortened, and the tooltip to give whatever message the row shows, in full. The row's menu should also let me copy a failure's text, because a tooltip cannot be selected.

The decoder rows are where the user learns that a decode failed, since a row's message takes the place of its annotation blocks. I start from what `paintRow` does with that message. It sets the pen to `kMessageColour`, a mid grey, and draws the whole string into the trace area minus a left margin of 4 pixels. It makes no distinction between a failure and a passing status, so the two look alike and a failure is easily overlooked.

The second weakness is the drawing itself. `drawText` with a rectangle clips whatever does not fit, and the message is passed in at its full length. Suppose the trace area is 400 pixels wide and the message measures 900. The box is then 396 pixels wide, the user sees the first 396 pixels of text, possibly ending in the middle of a letter, and nothing says that more follows. The title a few lines above is already elided, so the message is the odd one out.

Line breaks make it worse. The flags are only left and vertical centre, so a message with a line break is laid out as two lines, centred in a box that is one row high. If a line is 14 pixels and the row 20, the block is 28 pixels high, and both its top and its bottom are cut by 4. I do not know that today's problems contain line breaks, but their text probably comes from the decoders, so I would rather not depend on it.

A tooltip is the natural place for the full text, but `tooltipAt` has a gap. It asks `rowMessage` whether the row shows a message, and then builds the text from `row.message`. Those are not the same thing. `rowMessage` gives the row's own message, or else how the decoding stands while the result is not the current recording's. In that second case `row.message` is empty, and the tooltip falls back to the bare title.

Take a row titled "UART: RX" that still holds annotations from an earlier result when a new decode fails. Suppose `rowMessage` returns "Failed: bad baud rate" for it. The present code paints that text in grey, and the tooltip anywhere on the row says only "UART: RX". With the tooltip built from the same string that is painted, it says "UART: RX" with "Failed: bad baud rate" on the line below.

That correction also reaches messages that are not failures. A row waiting for a fresh result gets its status under the title in the tooltip, where today it gets the title alone. I think this is right: the tooltip should agree with the row, whatever the row says. Where `row.message` is set, `rowMessage` returns that same text, so those tooltips keep their wording. A row that shows no message still gives its title alone in the margin and goes on to its annotation blocks elsewhere.

To colour a failure I need to recognise one. Testing `desktopDecoding.state` for `DecodeState::Failed` is not enough, because a hidden stack's row carries a message of its own, saying that it is hidden, and that should stay grey after a failure. So `tellsFailure` also requires that the message contains `desktopDecoding.problem`, which is documented as the reason the decoding failed. An empty problem has to be excluded explicitly, because searching for an empty string succeeds in every message.

I consider comparing the message with `stateMessage(state, problem)` instead. That works only if every failure row is built from exactly that text, and a failure that gets a row of its own beside annotated rows might carry the problem alone. Looking for the problem inside the message covers both wordings. If some failure text does not contain the problem, its row simply stays grey as it is now, which is a harmless way to be wrong.

For the row's single line, `messageLine` first calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then elides at the right. I keep the box as it is, with a margin on the left only, so a one-line message that fits today does not suddenly gain an ellipsis. In the 400 pixel example the result is at most 396 pixels wide and ends in an ellipsis. Wrapping inside the row is no alternative, since the row is one line high.

Making a row taller for a long message is another possibility, but I reject it. The client area sizes the band of rows from `rowHeight()`, and the tests expect the view's height to be the number of rows times that value. One uneven row would disturb both. The ellipsis points to the tooltip, and the tooltip keeps the original line breaks because it takes the text before it is simplified.

A tooltip disappears and its text cannot be selected, so it does not help someone who wants to search for an error or pass it on. The stack menu already opens on the failed row, which makes it a fitting place for a copy entry. I offer it only when the row tells of a failure, after a separator at the end, so the entries for ordinary rows are unchanged and Edit, Remove and Hide or Show keep their order.

The menu needs some care with lifetimes. `menu.exec` runs an event loop, and a decode that finishes meanwhile may replace the rows, so the `row` pointer must not be used after that point. The stack number is already copied beforehand for a similar reason. I build the failure's text in the same place, as a `QString` of its own that outlives the menu, and the copy action reads only that. Copying leaves `chosen` unset, so `stackSink_` is not called.

The tooltip and the clipboard should hold the same words, so both go through `titleAndMessage`. The title belongs in the copied text, because with several stacks the problem alone may not say which decoder it concerns. The clipboard itself comes from `QGuiApplication`, which needs two more Qt headers. The comment at the top of the file calls the message grey, and the ones beside the menu and the tooltip explain the old behaviour, so all of them have to be reworded.

A test should set the state to `Failed` with a known problem and check three things. The painted row contains the failure colour, while a hidden stack's row in the same state does not. The tooltip of a row with annotations and an outdated result includes the message both over the margin and over the traces. The menu has the copy entry only on the failed row, and choosing it fills the clipboard without calling the sink. A message much wider than the view, compared with the same one cut short, would pin down the ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Draws one line per decoder row in the shared desktopDecoding, under and aligned with traceView_.
- * The title is right-aligned in the margin left of the trace area, followed by either a grey
- * message or coloured annotation blocks. The blocks are laid out by rowBlocks with the same view
- * geometry the traces use, so they line up in x. tracesLeft() measures where that trace area
+ * The title is right-aligned in the margin left of the trace area, followed by either a message
+ * or coloured annotation blocks. A message is one line, elided where it is too long: red when it
+ * tells why the decoding failed, else grey. The blocks are laid out by rowBlocks with the same
+ * view geometry the traces use, so they line up in x. tracesLeft() measures where that trace area
  * starts within this widget. Tooltips and the title menu both find their row from y through
- * rowAt(); the menu hands Edit, Remove or Hide/Show for that row's stack to stackSink_.
+ * rowAt(). A tooltip gives the row's message in full. The menu hands Edit, Remove or Hide/Show
+ * for that row's stack to stackSink_, and copies a failure's text to the clipboard itself.
  */
 #include "shell/qt_decoder_rows.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +35,29 @@
 // Blocks at least this wide keep a pixel of black at their right, so neighbours stay apart.
 constexpr int kSeparatedWidth = 3;
 constexpr QRgb kMessageColour = qRgb(160, 160, 160);
+// A light red that reads well on black.
+constexpr QRgb kFailureColour = qRgb(255, 110, 110);
+
+// Whether `message`, as rowMessage gives it, tells why the decoding failed. The state alone does
+// not say so: after a failure a hidden stack's row still has its own message, without the problem.
+bool tellsFailure(const std::string& message) {
+    const std::string& problem = desktopDecoding.problem;
+    // An empty problem would be found in every message.
+    return desktopDecoding.state == DecodeState::Failed && !problem.empty() &&
+           message.find(problem) != std::string::npos;
+}
+
+// `message` as a row has room for it: on one line, its line breaks turned into blanks, and ending
+// in an ellipsis where it is wider than `width` pixels.
+QString messageLine(const std::string& message, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(toQString(message).simplified(), Qt::ElideRight, width);
+}
+
+// The title of `row` and, on the lines below it, `message` in full; the title alone when the
+// message is empty.
+QString titleAndMessage(const DecoderRow& row, const std::string& message) {
+    return toQString(message.empty() ? row.title : row.title + "\n" + message);
+}
 
 }  // namespace
 
@@ -100,11 +127,13 @@
                      fontMetrics().elidedText(toQString(row.title), Qt::ElideRight, title.width()));
     const QRect area(left, top, traceView_.width(), rowHeight());
     const std::string message = rowMessage(desktopDecoding, row);
-    // A message takes the place of the row's blocks.
+    // A message takes the place of the row's blocks. What the row has no room for is in the
+    // tooltip.
     if (!message.empty()) {
-        painter.setPen(QColor(kMessageColour));
-        painter.drawText(area.adjusted(kTitleMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQString(message));
+        const QRect box = area.adjusted(kTitleMargin, 0, 0, 0);
+        painter.setPen(QColor(tellsFailure(message) ? kFailureColour : kMessageColour));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         messageLine(message, fontMetrics(), box.width()));
         return;
     }
     paintBlocks(painter, row, area);
@@ -170,8 +199,11 @@
     if (row == nullptr || !stackSink_) {
         return;
     }
-    // The stack number is copied before exec(), because the sink may change the rows.
+    // What the menu needs of the row is copied before exec(): the rows may change while the menu
+    // is open, and the sink may change them too.
     const size_t stack = row->stack;
+    const std::string message = rowMessage(desktopDecoding, *row);
+    const QString failure = tellsFailure(message) ? titleAndMessage(*row, message) : QString();
     QMenu menu(this);
     std::optional<StackAction> chosen;
     connect(menu.addAction(QStringLiteral("&Edit\u2026")), &QAction::triggered, &menu,
@@ -182,6 +214,13 @@
         stackHidden(desktopDecoding, stack) ? QStringLiteral("&Show") : QStringLiteral("&Hide");
     connect(menu.addAction(hide), &QAction::triggered, &menu,
             [&chosen] { chosen = StackAction::Hide; });
+    // Only a row that tells of a failure offers its text for copying. This does nothing to the
+    // stack, so the sink is not called for it.
+    if (!failure.isEmpty()) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("&Copy Message")), &QAction::triggered, &menu,
+                [&failure] { QGuiApplication::clipboard()->setText(failure); });
+    }
     menu.exec(globalPosition);
     // The sink may change the rows: nothing of them is read after it.
     if (chosen) {
@@ -209,10 +248,13 @@
     }
     const DecoderRow& row = *found;
     const int x = position.x() - tracesLeft();
+    const std::string message = rowMessage(desktopDecoding, row);
     // In the title margin, or on a row that shows a message, the tooltip is the row's title,
-    // followed by row.message when that is not empty.
-    if (x < 0 || !rowMessage(desktopDecoding, row).empty()) {
-        return toQString(row.message.empty() ? row.title : row.title + "\n" + row.message);
+    // followed by the message the row shows, if any. That is not always row.message: a row that
+    // keeps the annotations of an out-of-date result shows how the decoding stands, for example
+    // why it failed, while its own message is empty.
+    if (x < 0 || !message.empty()) {
+        return titleAndMessage(row, message);
     }
     const std::vector<AnnotationBlock> blocks = blocksOf(row);
     // When no block lies under x, the empty text makes event() hide the tooltip.
